When a file is moved by copying and its source then cannot be erased, the move ends the whole program with a run-time error. The file is left in both the source and the target directory, and the files still waiting are not moved. If the source is still there at its full size, the file should stay in its source area, with no copy left in the target. It should be reported as a failed copy with the DOS code of the failed erase, so that the run can go on. If the source is no longer there at that size, the run-time stop must remain, because the copy may be the only good file.

`place_file` moves a file either by a rename or by a block copy followed by erasing the source. The copy's own failures are handled politely: `copy_failed` and its neighbours set an outcome in the report and return. The erase that follows is not. It is wrapped in `check`, which throws a `RunTimeError` for any code other than `DOS_OK`. By then the copy is complete, so the throw leaves the file in both directories.

This can happen without any damage to the disk. On the host, deleting a file depends on the permissions of its directory, while opening it depends on the file itself. A source directory that the program may not write to therefore lets the file be opened and copied, but refuses the erase. The same refusal would make a rename on one drive fail, and that case falls through to the copy as well. One such directory is enough to end a run over many files, although nothing is wrong with the others.

The sensible result is that the file stays where it was. The caller has the database step still ahead of it when `place_file` returns, and it skips that step when the report says the file did not move. So the records need no repair here, and only the finished copy has to go. I erase the copy and flush the target directory, so that a power cut cannot bring the copy back once the journal has moved on. If erasing the copy fails too, `check` stops the program as it does today, which is right because the file really is in two places then.

The danger is in deleting the copy too readily. A failed erase does not prove that the source is still good: another process may have removed the file, truncated it or put something else under its name. Before touching the copy I therefore open the source again, read-only, and compare its size with the size measured before the move. If the source does not open or the size differs, the original error is raised with the same "erase" text as now, and the copy survives. Testing only whether the name exists would be weaker, because a directory or a link under that name would pass, whereas `open` accepts nothing but a regular file.

Take a 5000-byte `A.ZIP` going from `C:\UP\` to `D:\DOWN\`, where the erase returns 5. Today `check` throws with code 5 at "erase C:\UP\A.ZIP", and both files remain. With the new behaviour the source opens, 5000 equals 5000, the copy in `D:\DOWN\` is erased, and the report carries `copy_failed` with code 5. If the source has shrunk to 0 bytes in the meantime, 0 differs from 5000, so the run stops with the same error as today and the 5000-byte copy is kept.

I considered a separate outcome for a refused erase. That would add a value to an enum shared with every watcher, and each of them would need a text for it. `copy_failed` already means a skipped file with a DOS code, so it fits well enough, although its description speaks only of reads and writes. `marked_files_run.cpp` clears a file's individual area only when the report says it moved, so a file skipped this way keeps its mark for a later try.

The comparison needs the file's size inside `place_file`, so I pass in the value that `move_one_file` has already measured. Measuring the source only after the failed erase would give nothing to compare it with. An empty file needs no special case, since 0 equals 0 and its copy is taken out like any other.

A test should make only the source erase fail, once, during a copy between drives. It should expect `copy_failed` with that code, the source present with its content, and no entry in the target. A second test should make every operation from that erase onwards fail, and expect the run-time stop with the copy still in place. Crash recovery probably treats a source without a target as a move that never happened, but a restart after the skipped file should confirm that.

@@ -24,11 +24,32 @@
   if (!marked.done()) watcher.record_failure(marked);
 }
 
+// Whether the source of a copy is still the file that was copied: it opens as a
+// plain file and has the size it had before the move.
+bool source_still_whole(FileSystem& files, const std::string& source, uint64_t size) {
+  DosResult<DosFile> opened = files.open(source, 1, FileAccess::read_only);
+  if (!opened.ok()) return false;
+  const DosResult<uint64_t> size_now = opened.value.size_in_records();
+  check(size_now.code, "size " + source);
+  check(opened.value.close(), "close " + source);
+  return size_now.value == size;
+}
+
+// The finished copy out of the target again, and gone on disk before the
+// journal may move on. A copy that cannot be erased is a run-time stop: the
+// file is in both directories then.
+void take_copy_back(FileSystem& files, const MoveJob& job, const std::string& copy) {
+  check(files.remove(copy), "erase " + copy);
+  flush_directory(files, job.target.directory);
+}
+
 // The file into the target directory: a rename on the same drive letter, else
 // (or when the rename fails) the block copy, the source deleted only after the
-// whole copy is on disk. The outcome is renamed, copied or why it stayed.
+// whole copy is on disk. A source that cannot be deleted keeps the file, and
+// the copy is taken back. `size` is the source's size before the move. The
+// outcome is renamed, copied or why it stayed.
 FileMoveReport place_file(BbsFiles& bbs, const MoveJob& job, FileMoveReport report,
-                          MoveWatcher& watcher) {
+                          uint64_t size, MoveWatcher& watcher) {
   FileSystem& files = bbs.files();
   if (dos_upper(job.source.directory.front()) == dos_upper(job.target.directory.front()) &&
       files.rename(report.source, report.target) == DOS_OK) {
@@ -55,7 +76,18 @@
       report.outcome = MoveOutcome::copy_failed;
       return report;
   }
-  check(files.remove(report.source), "erase " + report.source);
+  const DosCode erased = files.remove(report.source);
+  if (erased != DOS_OK) {
+    // Without a whole source the copy may be the only good file: it stays, and
+    // the failed erase is a run-time stop.
+    if (!source_still_whole(files, report.source, size)) {
+      check(erased, "erase " + report.source);
+    }
+    take_copy_back(files, job, report.target);
+    report.code = erased;
+    report.outcome = MoveOutcome::copy_failed;
+    return report;
+  }
   flush_directory(files, job.source.directory);
   report.outcome = MoveOutcome::copied;
   return report;
@@ -123,7 +155,7 @@
     return ended(watcher, report, MoveOutcome::database_failed);
   }
   write_move_journal(bbs, move);
-  report = place_file(bbs, job, report, watcher);
+  report = place_file(bbs, job, report, size.value, watcher);
   if (!report.moved()) {
     watcher.finished(report);
     return report;
